The splash ignores the scale that misc04.dll records for a picture. A truck or wheel stored at a scale above 1 is drawn at its full stored pixel size. The truck is then too big, starts and stops at the wrong places, and its wheels do not sit in their arches. The splash should show both pictures at their layout size whatever scale each is stored at, reduced smoothly, with the truck centred when it stops and the wheels turning about their own centres. That lets us ship sharper artwork. Pictures of scale 1 and a splash without pictures must look as they do now.

The image library format gives every picture a scale: a picture of scale s holds s x s pixels for each layout pixel. PictureFrom asks the library only for the bytes, decodes them and returns the pixmap. It never calls Scale, so from that point on nobody knows that the pixmap may hold more pixels than it is meant to cover. Everything after it treats stored pixels as window positions.

That is harmless at scale 1, where the two units are equal. Above it, three things go wrong together. drawPixmap paints the truck at its stored size, TruckX works out the start and the stop from TruckWidth, which returns truck_.width() in stored pixels, and the wheel is offset by half of its stored width and height. Meanwhile kRearWheelX, kFrontWheelX, kWheelY and kWheelRadius are fixed layout numbers, so they no longer match the picture beneath them.

Take a truck that covers 240 layout pixels, stored at scale 2 and therefore 480 pixels wide. Today start is -480 and stop is (480 - 480) / 2, which is 0, so the stopped truck fills the whole width of the window. The rear wheel centre in the stored picture lies 116 pixels from its left edge, but the wheel is drawn 58 pixels from it. Vertically, top is 119 and the stored wheel centre is 160 pixels further down, at 279, which is below the 270-pixel window. The truck's own wheels and the road are nowhere near each other.

With the scale respected, the same file gives a width of 240, a start of -240 and a stop of 120. Halfway through the drive, where eased is 0.875, the truck's left edge is at 75. Today it would be at -480 + 480 × 0.875, which is -60. The new values are exactly those that a scale 1 truck of the same layout size gets.

The cleanest place to keep the scale is the pixmap itself. QPixmap has a device pixel ratio for this purpose, and QPainter divides the pixmap's size by it when it draws at a point. If PictureFrom sets the ratio from library.Scale once the bytes have decoded, each picture carries its own scale, and the truck and the wheel may be stored at different ones. The class then needs no new member, so its declaration stays untouched.

I could instead shrink each picture to its layout size right after loading. That would also repair the geometry, but it would throw away the additional pixels that a higher scale exists to provide, and on a high-density screen the splash would look no sharper than before. Scaling the painter around each draw call is another possibility, but it needs the two scales stored somewhere and mixes them into the translation and rotation of the wheels. The ratio on the pixmap avoids both problems.

One trap remains: width(), height() and size() of a pixmap still return stored pixels after the ratio is set. Setting the ratio alone would therefore draw the truck at the right size but leave it starting and stopping at the wrong places, and it would turn the wheels about a point away from their centres. TruckX has to divide TruckWidth by the ratio, and the wheel's corner has to come from a size in layout pixels. A small LayoutSize helper next to PictureFrom states that conversion for the wheel.

The fallback must survive that division. When the library cannot be read, truck_ is null and TruckWidth returns 240. A null pixmap reports a device pixel ratio of 1, so the division leaves 240 alone, and the start of -240 and the stop of 120 stay as they are. The same holds for a picture that does not decode, because PictureFrom sets the ratio only after loadFromData succeeds.

Reducing a picture also raises the question of filtering. The painter's default for pixmaps is to pick the nearest pixel, which makes fine lines break up and flicker while the truck moves and the wheels rotate. I want SmoothPixmapTransform on for pictures with a ratio above 1. For scale 1 I leave it off, because turning it on would slightly change how today's pictures look when the wheel rotates or the truck sits at a fractional position. Since the two pictures can have different scales, the choice belongs to each draw call, so one helper makes it for both.

The wheel rotation needs no new arithmetic. Animate divides the distance moved by kWheelRadius, and once truckX_ follows layout widths, both are in layout pixels. For the scale 2 example the whole drive is 360 pixels, or 24 radians of turn, where today it is 480 pixels and 32 radians. It is worth saying in the comment there that the units agree, since that is what makes the rolling correct.

The division depends on the scale being at least 1. WriteImageLibrary refuses a scale outside 1 to kMaxImageScale, Scale returns 1 for a missing picture, and version 1 files hold pictures of scale 1. ReadImageLibrary probably rejects a file with a scale of 0 as well, but that still has to be checked. If it does not, the check belongs in the reader, where the panel's pictures would benefit from it too.

A test should write two libraries with WriteImageLibrary, holding the same plain truck and wheel at scale 1 and at scale 2, and grab the splash after truckStopped. In both cases a truck of 240 layout pixels should span 120 to 360, and the wheels should be centred at 178 and 312. A third case with a scale 1 truck and a scale 2 wheel would pin down that each picture uses its own scale. Comparisons should allow for filtering at the edges, so sampling points well inside the shapes is safer than comparing whole images.

@@ -4,6 +4,9 @@
  * elapsed time from clock_, moves the truck through TruckX, turns the wheels by the distance
  * travelled and repaints. paintEvent draws only from truckX_ and wheelAngle_. Start has to be
  * called to show the window and begin the clock.
+ *
+ * All positions and sizes here are in layout pixels. A picture of the image library may hold
+ * several pixels for each of them; its pixmap carries that scale as its device pixel ratio.
  */
 #include "frame/gui/frm_splash.h"
 
@@ -26,16 +29,36 @@
 
 constexpr int kWidth = 480, kHeight = 270;
 constexpr int kRoadY = 214;  // where the wheels touch the road
-// Wheel centres in the truck picture (see the image library's drawing).
+// Wheel centres in the truck picture (see the image library's drawing), in layout pixels and so
+// independent of the scale at which the picture is stored.
 constexpr double kRearWheelX = 58, kFrontWheelX = 192, kWheelY = 80, kWheelRadius = 15;
 const char* kSection = "Init Sequence";
 
+// The named picture, or a null pixmap when the library lacks it or it cannot be decoded. A picture
+// of scale s holds s x s pixels for each layout pixel. The scale becomes the pixmap's device pixel
+// ratio, so that QPainter draws the picture at its layout size.
 QPixmap PictureFrom(const ImageLibrary& library, const char* name) {
   QPixmap picture;
-  if (const std::string* bytes = library.Find(name))
-    picture.loadFromData(reinterpret_cast<const uchar*>(bytes->data()),
-                         static_cast<uint>(bytes->size()), "PNG");
+  if (const std::string* bytes = library.Find(name)) {
+    const bool decoded = picture.loadFromData(reinterpret_cast<const uchar*>(bytes->data()),
+                                              static_cast<uint>(bytes->size()), "PNG");
+    if (decoded) picture.setDevicePixelRatio(library.Scale(name));
+  }
   return picture;
+}
+
+// The size that a picture covers in layout pixels. The pixmap's own size() counts the pixels it
+// holds, whatever its device pixel ratio is.
+QSizeF LayoutSize(const QPixmap& picture) {
+  return QSizeF(picture.size()) / picture.devicePixelRatio();
+}
+
+// Draws a picture at its layout size with its top left corner at topLeft. A picture of a scale
+// above 1 is filtered, because picking single pixels would break up its fine lines as it moves. A
+// picture of scale 1 is drawn without the filter.
+void DrawPicture(QPainter& p, const QPointF& topLeft, const QPixmap& picture) {
+  p.setRenderHint(QPainter::SmoothPixmapTransform, picture.devicePixelRatio() > 1.0);
+  p.drawPixmap(topLeft, picture);
 }
 
 }  // namespace
@@ -50,7 +73,8 @@
   setFixedSize(kWidth, kHeight);
   ImageLibrary library;
   // The pictures are taken only when the library reads with result 0. Otherwise truck_ and wheel_
-  // stay null, paintEvent skips them and TruckWidth falls back to 240.
+  // stay null, paintEvent skips them and TruckWidth falls back to 240. Each picture carries its
+  // own scale, so the truck and the wheel may be stored at different ones.
   if (ReadImageLibrary(mainDirectory + kMiscImageLibrary, library) == 0) {
     truck_ = PictureFrom(library, "SPLASH_TRUCK");
     wheel_ = PictureFrom(library, "SPLASH_WHEEL");
@@ -78,8 +102,12 @@
 }
 
 double TfrmSplash::TruckX(double t) const {
-  const double start = -TruckWidth();
-  const double stop = (kWidth - TruckWidth()) / 2.0;
+  // TruckWidth counts the pixels that the truck picture holds, but start and stop are positions in
+  // the window and need the width in layout pixels. A truck stored 480 pixels wide at scale 2 is
+  // 240 wide here. Without a picture the ratio is 1, so the fallback width stays 240.
+  const double width = TruckWidth() / truck_.devicePixelRatio();
+  const double start = -width;
+  const double stop = (kWidth - width) / 2.0;
   // This is a cubic ease-out over kDriveTime, clamped so the truck stays at the stop afterwards.
   // Example with the 240 fallback width: start is -240 and stop is 120. At t 0.8 s, u is 0.5 and
   // eased is 0.875, so x is -240 + 360 × 0.875 = 75.
@@ -92,7 +120,8 @@
   double t = clock_.elapsed() / 1000.0 / timeScale_;
   double x = TruckX(t);
   // The wheels roll without slipping: the distance moved divided by the wheel radius is the turn
-  // in radians.
+  // in radians. Both are in layout pixels, so the turn does not depend on the scale of the
+  // pictures.
   wheelAngle_ += (x - truckX_) / kWheelRadius;
   truckX_ = x;
   update();
@@ -157,13 +186,17 @@
     // This puts the wheel bottoms on the road: top + kWheelY + kWheelRadius equals kRoadY, so top
     // is 214 - 80 - 15 = 119.
     double top = kRoadY - kWheelY - kWheelRadius;
-    p.drawPixmap(QPointF(truckX_, top), truck_);
+    DrawPicture(p, QPointF(truckX_, top), truck_);
     if (!wheel_.isNull()) {
+      // The wheel turns about its middle, so its corner lies half its layout size to the left of
+      // the wheel centre and above it.
+      const QSizeF wheelSize = LayoutSize(wheel_);
+      const QPointF wheelCorner(-wheelSize.width() / 2.0, -wheelSize.height() / 2.0);
       for (double cx : {kRearWheelX, kFrontWheelX}) {
         p.save();
         p.translate(truckX_ + cx, top + kWheelY);
         p.rotate(wheelAngle_ * 180.0 / std::numbers::pi);
-        p.drawPixmap(QPointF(-wheel_.width() / 2.0, -wheel_.height() / 2.0), wheel_);
+        DrawPicture(p, wheelCorner, wheel_);
         p.restore();
       }
     }
